A settings file that an editor saved with a UTF-8 byte order mark gets its first line reported as malformed when that line is a section header or a comment. Accept such a file like one without the mark, so that a valid hand edit causes no false report.

Load checks the file's bytes line by line before it builds the config. A line counts as good when it is empty, starts with '#' or ';', starts with '[' and contains ']', or contains '='. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and nothing takes it off before this check. The first line therefore starts with the byte EF, whatever the user wrote there. The values themselves probably still load, because wxFileConfig's default conversion should recognise the mark, and that makes the complaint more misleading.

Take a file holding the mark followed by "[Main]\nWidth=300\n". At present line.front() is '\xEF' on line 1, so the '[' test fails and a correct header is treated as malformed. With the mark dropped first, line.front() is '[', the line contains ']', and it passes. If the first line after the mark is "hello", it is still malformed and still line 1: the mark contains no line break, so dropping it shifts no line number.

I want to drop the mark from bytes once, ahead of the check, instead of teaching the check about it. Stripping it in Trim would accept the mark at the start of any line, where it doesn't belong. Skipping it only in ForEachLine would leave the parser with different bytes from the ones that were checked. The same bytes are later parsed and handed to the caller, which uses them to find the line of a bad value, so that lookup should then also recognise a header on line 1. The comment at the top speaks of walking the raw bytes, so it has to mention the exception.

An empty file is safe, since comparing from position 0 of an empty string is valid and simply doesn't match. A file with nothing but the mark becomes empty text. A write starts from the same Load, so the file it saves probably has no mark, which is harmless. A test should read an entry from a marked file whose first line is a header and expect the stored value with no debug output. A second should put a bad number under that header and expect its true line number.

@@ -2,8 +2,9 @@
  * Serves each setting by parsing the whole file afresh: Load reads its bytes, checks the lines and
  * builds a wxFileConfig, from which the caller takes or changes one entry. Between calls a store
  * keeps just its path and the messages already said. wxFileConfig gives values without line
- * numbers, so ForEachLine also walks the raw bytes to place a malformed line or a bad value. A
- * null from Load makes a read return its default and a write fail before any output is opened.
+ * numbers, so ForEachLine also walks the raw bytes, less a leading byte order mark, to place a
+ * malformed line or a bad value. A null from Load makes a read return its default and a write fail
+ * before any output is opened.
  */
 #include "app/settings_store.h"
 
@@ -69,6 +70,13 @@
   return found;
 }
 
+// Takes a UTF-8 byte order mark, which some editors save in front of the first line, off `text`.
+// Only the start is looked at: anywhere else the same bytes are part of a line.
+void DropByteOrderMark(std::string* text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text->compare(0, kMark.size(), kMark) == 0) text->erase(0, kMark.size());
+}
+
 }  // namespace
 
 SettingsStore OpenSettingsStore() {
@@ -119,6 +127,9 @@
   }
   int badLine = 0;
   int badLines = 0;
+  // With the mark left in, a first line "[Section]" would not start with '[' and would count as
+  // malformed. The mark holds no line break, so the line numbers stay those of the file.
+  DropByteOrderMark(&bytes);
   ForEachLine(bytes, [&](int number, std::string_view line) {
     const bool good = line.empty() || line.front() == '#' || line.front() == ';' ||
                       (line.front() == '[' && line.find(']') != std::string_view::npos) ||
